The relay configuration tests check that log_level gets its default, but no test looks at local_ip, the address named in the lost-text notice. Cover it when it is given, null or absent, so that a regression cannot silently send operators to the wrong machine's logs.

The test that decodes a configuration and fills its defaults reads listen, webhook_token and log_level after CheckRelayConfig, then goes on to the robots. It makes no assertion about local_ip. That field has the least obvious default in RelayConfig: it is derived from another setting, the host of listen, instead of being a fixed text like "info". If the derivation kept the port, or if it overwrote an address that the operator had set, these assertions would still pass.

The configuration in the existing test does not set local_ip, and its effective listen is "127.0.0.1:9095", so one more expectation there pins the absent case: local_ip must be "127.0.0.1". The other cases need different settings, and adding them to that JSON would take away the absent case. I therefore put them in a small table test of their own, in which every entry shares one complete robot, so that CheckRelayConfig has nothing else to refuse.

The table holds three inputs. With listen "127.0.0.1:9095" and local_ip "10.0.0.1", the result must be "10.0.0.1", which shows that the given value wins over a usable host. With listen "0.0.0.0:9095" and the same local_ip, the result must again be "10.0.0.1"; this is the setup in which an operator most needs the setting, because the listen address names no particular machine. With local_ip null, the result must be "127.0.0.1", since null leaves the default. Today a wrong value in any of these cases goes unnoticed here; with the new expectations it fails, and the message prints the settings concerned.

When listen names every address and local_ip is absent, the relay uses this host's name. That value differs from machine to machine, so I keep it out of a table of exact texts. The assertions read local_ip only after both DecodeRelayConfig and CheckRelayConfig have succeeded, because the check is the step that fills defaults. Nothing in the relay itself has to change, as its header already documents these rules.

@@ -215,6 +215,8 @@
   EXPECT_EQ(c->listen, "127.0.0.1:9095");
   EXPECT_EQ(c->webhook_token, "t");
   EXPECT_EQ(c->log_level, "info");
+  // Not in the input, so it is taken from listen: the host without the port.
+  EXPECT_EQ(c->local_ip, "127.0.0.1");
   // Three robot entries make two robots because "ops" is given twice. The size is asserted since
   // the lines below index the list.
   ASSERT_EQ(c->robots.size(), 2u);
@@ -228,6 +230,24 @@
   EXPECT_EQ(c->robots[0].ding_endpoint, "https://oapi.dingtalk.com");
   EXPECT_EQ(c->robots[1].name, "dev");
   EXPECT_EQ(c->robots[1].ding_endpoint, "https://127.0.0.1:8443");
+}
+
+// A local_ip from the file is kept whatever listen says; null counts as not given.
+TEST(RelayConfigTest, LocalIpIsKeptWhenGivenAndElseComesFromListen) {
+  const std::string robots = R"("robots":{"ops":{"access_token":"a","secret":"s"}})";
+  struct Case {
+    std::string settings, local_ip;
+  } cases[] = {
+      {R"("listen":"127.0.0.1:9095","local_ip":"10.0.0.1",)", "10.0.0.1"},
+      {R"("listen":"0.0.0.0:9095","local_ip":"10.0.0.1",)", "10.0.0.1"},
+      {R"("listen":"127.0.0.1:9095","local_ip":null,)", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    auto config = DecodeRelayConfig("{" + c.settings + robots + "}");
+    ASSERT_TRUE(config) << c.settings;
+    ASSERT_TRUE(CheckRelayConfig(&*config)) << c.settings;
+    EXPECT_EQ(config->local_ip, c.local_ip) << c.settings;
+  }
 }
 
 // Two stages of refusal: the first table holds configurations that decode but fail
